The FlatTree::Detached test compares captions, icons and Items, but says nothing about tree shape. A detached tree with a wrong parent, subtree end, sibling row or Item count could pass. Pin these down, along with caption keys and folding, for each line end, since merging relies on them.

The test builds two trees over the same document, whole and detached, and checks that detached has three Topics. For each Topic it then compares the caption, the icon and the stored Items. It never looks at parent, end, captionKey, hasChildren, expanded, row or itemCount, although FlatTree offers all of them on a detached tree too. A merge probably walks the base and theirs through exactly these members, so a mistake there would surface only in the merge test, far from its cause.

For the shape I prefer literal expectations to a comparison with whole. Both trees probably fill their structure through shared code, so a fault in that code would give both the same wrong answer and a comparison would still pass. The document is small enough to spell out: "\tB" is the child of "A", and "C" is on the top level after it. That gives parents kNoTopic, 0, kNoTopic, subtree ends 2, 2, 3 and rows 0, 0, 1. The caption keys are different, because their numbers are an internal matter of TextKeys. What counts is that equal captions share a key across trees, so I compare those with whole, and folding as well.

Take a detached tree that reports kNoTopic as the parent of Topic 1. Its captions, icons and Items can all still match, so the present checks pass. With the new expectation, parent has to equal kNoTopic, 0, kNoTopic, and the test fails at that line. Similarly, a row of 0 for Topic 2 goes unnoticed today, while the new check wants 1.

The Item counts are worth stating separately because a detached tree keeps each list's length without keeping the list. The expected values are 3, 1 and 1: Item lines belong to the Topic before them whatever their indent, and geometry lines between them do not count. The checks sit inside the existing round per line end, so CRLF, CR and LF are all covered. The comment at the top lists what the test compares, so it has to mention the new properties.

@@ -1,6 +1,7 @@
 /*
  * Checks that FlatTree::Detached, which reads each Topic's Items back from the file, gives the
- * same captions, icons and stored Items as a FlatTree built from the whole document, for CRLF, CR
+ * same captions, caption keys, icons, folding and stored Items as a FlatTree built from the whole
+ * document, and the parents, subtree ends, rows and Item counts its lines call for, for CRLF, CR
  * and LF line ends, and that it throws Error once the file has changed. A second test runs 60
  * seeded scenarios through MergeDocumentFiles and MergeDocuments and expects the same outline and
  * conflict count from each.
@@ -59,9 +60,23 @@
         // Of the ten lines only "A", "\tB" and "C" are Topics; the rest are geometry or Items, so
         // there are three lists.
         ASSERT_EQ(detached.size(), 3u);
+        // "\tB" is the one child of "A", and "C" follows "A" on the top level. Item lines belong
+        // to the Topic before them whatever their indent: three to "A", one each to "B" and "C".
+        const std::vector<int32_t> parents = {kNoTopic, 0, kNoTopic};
+        const std::vector<uint32_t> ends = {2, 2, 3};
+        const size_t rows[] = {0, 0, 1};
+        const size_t itemCounts[] = {3, 1, 1};
+        EXPECT_EQ(detached.parent, parents);
+        EXPECT_EQ(detached.end, ends);
+        // Both trees share keys, so equal captions must have got equal numbers.
+        EXPECT_EQ(detached.captionKey, whole.captionKey);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(detached.caption(i), whole.caption(i));
             EXPECT_EQ(detached.icon(i), whole.icon(i));
+            EXPECT_EQ(detached.expanded(i), whole.expanded(i));
+            EXPECT_EQ(detached.hasChildren(i), i == 0);
+            EXPECT_EQ(detached.row(i), rows[i]);
+            EXPECT_EQ(detached.itemCount(i), itemCounts[i]);
             EXPECT_TRUE(detached.sameItems(i, whole, i));
             EXPECT_EQ(Stored(detached.items(i)), Stored(whole.items(i)))
                 << "line end " << end.size();
